The score window has a table of the trainee's products and an hour-by-hour replay of the day, but nothing links the two. To see the situation in which a product went out, the user must read its issue time in the table and then hunt for that hour with the slider. Double-clicking a product's row should show the replay, paused, at the first hour that has reached its issue time. The tooltips should say so, name that hour for each product, and tell the user when the replay does not reach a product.

The score window shows the same products in two places. The product table has a row per product with its issue time, and the replay shows the day at each recorded hour. In the present code a table row is wired only to its selection, which calls HighlightProduct and changes the score map. The replay is reached through ReplayPlay and ReplaySlider, and neither knows which row the user is interested in.

The debrief question is usually what the trainee knew when a watch or an outlook went out. Answering it today means reading the issue time, dragging the slider and checking the hour label until the two agree. SetReplay sets the slider's range and puts it at 0, but it gives no hint of where the products lie along it. The data for a direct jump is already in the window, because every ProductRecord carries IssueTime and every recorded hour carries Clock.

The gesture I want is a double click on the row. A single click already means highlighting, and its tooltip says so, so I leave that meaning alone. QTableWidget offers cellDoubleClicked, which passes the row, and the handler can run through Guarded like its neighbours. I prefer this signal to cellActivated, because some desktop styles activate an item on a single click, and then highlighting a row would always be replaced by the replay.

A real double click begins with a single click, so a row that was not selected is highlighted first and the replay step then takes the map's place. That costs one extra map drawing, which seems acceptable. The row also stays selected, so going back to the score map should bring up the highlighted product. I considered delaying the highlight until a double click can be ruled out, but that would make every ordinary selection feel slow.

The jump needs a rule for turning an issue time into a step. I take the first hour whose Clock is at or after IssueTime, which the helper IssueStep finds with a plain loop over Record.Hours. The nearest hour would be the wrong rule: a product issued at 1510 is nearest to 1500, yet at 1500 it had not been issued. The comparison includes equality, so a product issued exactly on a recorded hour gets that hour.

Take recorded hours of 1300, 1400, 1500 and 1600 UTC and a tornado watch issued at 1500. Under the present lines a double click on its row only highlights the watch on the score map, and the slider stays where it was. Under the new lines IssueStep returns index 2, the slider moves to 2 and the picture becomes the 1500 UTC step. An outlook issued at 1200, before the first recorded hour, gives index 0, so the 1300 UTC step is shown.

With the same hours, a product issued at 1700 has no step, because no Clock reaches it. I return an empty optional instead of falling back to the last hour, since that would show a moment before the product existed. The handler then returns without touching the replay. An empty replay takes the same path, because the loop finds no hour at all. I do not want a double click that does nothing to be a puzzle, so the tooltip on that row's issue time says that the replay does not reach the product.

I compare the doubles exactly and add no tolerance. IssueTime is documented as the clock at issue, so it and the recorded Clock probably hold the same value when they name the same hour. If rounding ever made them differ slightly, the exact test could land one hour late, but it would never pick an hour before the issue. How the replay itself decides that a product is out still has to be checked, though an hour at or after the issue should satisfy any sensible rule.

A running replay needs care. If the user double-clicks a row that is already selected, no selection change occurs, so nothing else stops ReplayTimer, and the next tick would move on from the chosen hour. The handler therefore stops the timer and restores the play icon before it calls ShowReplayStep. It does this only once a step has been found, so a jump that cannot happen does not itself interrupt playback. Calling ScoreMapClick would also stop the replay, but it would show the score map first for no benefit.

The hints belong in SetReplay, because they depend on the replay's hours and the main form calls SetScore before SetReplay. IssueHoursText builds the slider's tooltip from replay_.Products, with a line such as "1500 UTC: Tornado watch" for each product the replay reaches. Without such a product the text is empty and the slider has no tooltip. The issue-time cell in each row gets its own hint from score_.Products, which is the list the table rows follow. The general table tooltip also gains a mention of the double click.

I keep the whole change inside this source file. Two small functions in the unnamed namespace and a lambda in the constructor are enough, so the class interface stays as it is and its callers need no change. A public method for the jump would be slightly easier to call from a test, but a test can emit cellDoubleClicked on the public ProductTable instead.

A test should load a score and a replay with known hours, emit cellDoubleClicked for a product and check that ShowingReplay is true and that ReplaySlider holds the expected index. It should cover an issue time equal to an hour, one between two hours and one past the last hour, where a score map on show must remain. Another case should start ReplayTimer first and check that it is inactive after the jump. The tooltips deserve one check each: the slider's list, and the issue-time cell with and without a reachable hour.

@@ -1,7 +1,8 @@
 /*
  * Runs the exercise score dialog. SetScore fills the product table, the summary and the side text
  * and renders the score map. SetReplay loads an hour-by-hour replay that the slider, the play
- * button and ReplayTimer step through. ShownPicture picks one of three images (replayStep_,
+ * button and ReplayTimer step through; a double click on a product's row goes to the first hour
+ * that has reached its issue time. ShownPicture picks one of three images (replayStep_,
  * highlighted_, map_), and ShowMap scales it into MapView after every change and resize. After a
  * real close, hideEvent drops these images and the native window, and showEvent redraws them from
  * the kept inputs; saving writes the score CSV with the map's PNG beside it, and printing puts out
@@ -76,6 +77,29 @@
     return item;
 }
 
+// The first replay step whose clock has reached `issued`, for example the 1600 step for a product
+// issued at 1530; none when the replay has no hour that late.
+std::optional<std::size_t> IssueStep(const ReplayDay& replay, DateTime issued) {
+    const auto& hours = replay.Record.Hours;
+    for (std::size_t i = 0; i < hours.size(); ++i)
+        if (hours[i].Clock >= issued) return i;
+    return std::nullopt;
+}
+
+// The slider's tooltip: a line such as "1600 UTC: Tornado watch" for each product the replay
+// reaches; empty when it reaches none.
+QString IssueHoursText(const ReplayDay& replay) {
+    QStringList lines;
+    for (const ProductRecord& r : replay.Products) {
+        const std::optional<std::size_t> step = IssueStep(replay, r.IssueTime);
+        if (step)
+            lines << QStringLiteral("%1: %2").arg(ReplayHourText(replay, *step),
+                                                  ProductKindName(r.Kind));
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("Products first shown at:\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Fills the seven counts in the order the sentence names them; a default-constructed ChaserCounts
@@ -126,7 +150,8 @@
     ProductTable->setSelectionMode(QAbstractItemView::SingleSelection);
     ProductTable->setIconSize(QSize(36, 14));
     ProductTable->setToolTip(QStringLiteral("Select a row to show its product and the reports "
-                                            "that verify it"));
+                                            "that verify it; double-click it to show the "
+                                            "replay at the hour it was issued"));
 
     Summary = new QLabel(this);
     Summary->setObjectName(QStringLiteral("Summary"));
@@ -239,6 +264,20 @@
             HighlightProduct(rows.isEmpty() ? -1 : rows.first().row());
         });
     });
+    // A double click goes on from the highlight of its first click to the replay, at the first
+    // hour that has reached the product's issue time.
+    connect(ProductTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        Guarded(this, [this, row] {
+            const ProductRecord& product = score_.Products[static_cast<std::size_t>(row)].Record;
+            const std::optional<std::size_t> step = IssueStep(replay_, product.IssueTime);
+            // The replay does not reach the product: the picture on show stays.
+            if (!step) return;
+            // A playing replay pauses, so that the next tick does not leave the chosen hour.
+            ReplayTimer.stop();
+            ReplayPlay->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+            ShowReplayStep(static_cast<int>(*step));
+        });
+    });
     connect(ReplayPlay, &QToolButton::clicked, this,
             [this] { Guarded(this, [this] { ReplayPlayClick(); }); });
     connect(ReplaySlider, &QSlider::valueChanged, this,
@@ -419,6 +458,18 @@
     ReplaySlider->setRange(0, std::max(0, hours - 1));
     ReplaySlider->setValue(0);
     ReplayHour->setText(ReplayHourText(replay_, 0));
+    // The tooltips name the hours of this replay: the slider's lists every product it reaches, and
+    // each row's issue time says where a double click leads.
+    ReplaySlider->setToolTip(IssueHoursText(replay_));
+    for (std::size_t i = 0; i < score_.Products.size(); ++i) {
+        const std::optional<std::size_t> step =
+            IssueStep(replay_, score_.Products[i].Record.IssueTime);
+        // Column 1 is "Issued (UTC)".
+        ProductTable->item(static_cast<int>(i), 1)
+            ->setToolTip(step ? QStringLiteral("Double-click to show the replay at %1")
+                                    .arg(ReplayHourText(replay_, *step))
+                              : QStringLiteral("The replay does not reach this product"));
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{ReplayPlay, ReplaySlider, ReplaySpeed,
                                                       ReplayExport, ScoreMapButton})
         w->setEnabled(hours > 0);
